In the script object tests, a second lParameterWithValues call for the same parameter creates a duplicate parameter instead of giving the first one more values. Repeating a call with the same name and type should continue that parameter, so that tests can interleave the value rows of several parameters at the label.

lParameterWithValues calls lParameter unconditionally, so each call adds a new parameter row to the action before it stores the values. The values that it adds for one parameter are therefore always added in one uninterrupted run. With lParameterWithValues alone, a test cannot place a row of another parameter between them, yet reading past foreign rows is exactly what the lookup of further values in ACTION has to get right.

Take the calls ("Titel", 1, {"A"}), ("Anders", 1, {"B"}) and ("Titel", 1, {"C"}). At present they create three parameters, two of them named "Titel", and "C" belongs to the second of these. A script that asks for the values of "Titel" then probably sees just "A". With the new behaviour there are two parameters, the first and third call return the same id, and the rows are added in the order A, B, C, with A and C both belonging to "Titel". A single call such as ("Titel", 1, {"Hallo"}) finds no match and still creates its parameter as it does now.

I look the parameter up in the database instead of remembering ids in the fixture. The rows are already the source that the run reads, and a new member would have to be declared in the header. The record set is a temporary, so it is gone before any row is inserted. Ordering by ID makes the result definite if a test has created duplicates directly through lParameter: the oldest one is continued. The match requires the type as well as the name, because the value rows are written with lType and should agree with their parameter. A call with the same name but another type therefore still adds a parameter of its own.

The existing calls that I know of use different names, "Titel" and "Anders", so they keep their results. It still has to be checked that no other test relies on a duplicate with the same name and type. A test should make the three calls above, compare the first and third id, and pin down that GetValueArray and GetIndexedValue return A and C for "Titel" without B.

@@ -3,6 +3,19 @@
 
 #include "BasicTools/CVarDatum.h"
 #include "BasicTools/CVarDatumArray.h"
+
+namespace {
+
+// The ID of the first parameter in the set with this name and type, 0 if there is none.
+long lFindParameter(CDBCodingParameter& rclParameters, const QString& clStrName, long lType)
+{
+    for (; !rclParameters.IsEOF(); rclParameters.MoveNext())
+        if (rclParameters.m_clStrName == clStrName && rclParameters.m_lType == lType)
+            return rclParameters.m_lID;
+    return 0;
+}
+
+} // namespace
 
 // Creates the database rows once per test but rebuilds the script environment on each run. SetUp
 // adds the document, action and label, and lParameterWithValues hangs parameter and value rows on
@@ -41,7 +54,12 @@
 
 long ScriptObjectsFixture::lParameterWithValues(const char* pszName, long lType, const QStringList& clStrAryValues)
 {
-    const long lParameterId = lParameter(m_lAction, pszName, lType, "");
+    // A repeated call with the same name and type continues the parameter, so a test can interleave
+    // the value rows of several parameters.
+    const QString clStrSql = QStringLiteral("SELECT * FROM CODINGPARAMETER WHERE CodingId = %1 ORDER BY ID").arg(m_lAction);
+    long lParameterId = lFindParameter(*pclOpened<CDBCodingParameter>(clStrSql), QString::fromUtf8(pszName), lType);
+    if (lParameterId == 0)
+        lParameterId = lParameter(m_lAction, pszName, lType, "");
     for (const QString& clStrValue : clStrAryValues)
         lValue(m_lLabel, lParameterId, lType, clStrValue.toUtf8().constData());
     return lParameterId;
